The vekscan flow tests check what one run reports and corrects, but several of them stop there. They do not show that the corrected file is accepted afterwards. A repair that leaves a fault behind, or that reports the same fault again on each run, could pass unnoticed. Please cover the next run after corrected page numbers, file tokens and signatures, and after a partial last page has been cut off. It should end with status 0 and leave the report and the data file unchanged. Also cover finishing a repair that stopped at a lost cluster, or that a single-page run left incomplete.

The purpose of vekscan in these tests is to put a data file right, and the natural question after a repair is whether the file is now accepted. The places I want to change answer only the first half of it. The signature test runs with 4000000001, reads the field back from page 2 and ends. The test for a file shorter than a page checks that the size is 0 and ends. Neither runs the program again on the result.

That leaves a real gap, because reading one field back is a narrow check. The signature assertion says that page 2 holds the new value, but it says nothing about pages 0 and 1. A run that corrects only the last page, or that reports a fault it has already corrected, satisfies the present assertion. Another run with the same arguments exposes both mistakes, since either one gives a status other than 0 or extra text in the report.

The parameterized misplaced-page test is stronger, because it compares all 20 pages with the clean copy. Even so, it only proves that the bytes are right. It does not show that vekscan judges those bytes as clean when an earlier report already exists. I keep the comparison and put the further runs behind it.

The same three conditions matter in every case: status 0, a report that is identical to the one before, and a data file that is identical byte for byte. Repeating them in each test would be noisy, and sooner or later one of the copies would lack a condition. I therefore collect them in one helper, `expect_settled`, which takes its own snapshot of the data file and the report before it starts vekscan.

I considered making the helper a member of the fixture, where `dat`, `rpt` and `scan` are at hand. `Flow` is only an alias of `ScanTest`, however, and `ScanTest` belongs to a shared header. A member would mean turning `Flow` into a class of its own and changing the base of the parameterized suite as well. A free function that receives the two paths avoids all of that and leaves the fixtures alone. The price is two extra arguments at each call, which I accept.

The helper passes the arguments in the order data file, report, signature, request, which is the order the fixture's own `scan` uses. Request and signature both default to "0", so most calls need just the paths. It also sets a trace with the request and the signature, because a failure inside a shared function otherwise points at the helper and not at the run that went wrong.

For misplaced pages I run the helper with request "0" and then with "4". Under "0" a wrong number is held back until the next page has been looked at, and under "4" it is reported at once. Once the numbers are right, the two should agree that nothing is wrong. Take the case in which pages 5 and 6 are corrected under "4". At present the test ends after the byte comparison. With the new lines, a run under "0" must also give 0, which shows that no trace of a cluster remains.

The lost cluster deserves a test of its own, since it is an outcome that stops without correcting anything. The realistic sequence is a plain run that ends with 245, followed by a run with flag 4 that handles the two pages one by one. For the pair 14 and 15, I expect the report to hold the cluster message for page 14, and directly behind it a second report with the page number message for 14 and for 15. After that, all 20 pages must equal the clean copy, and a plain run must give 0.

I use the pairs starting at 5 and at 14 for this. The first lies inside one chunk of 15 pages, while the second straddles the boundary between two chunks, where state that is carried from page to page is most likely to be lost. The report is removed at the end of each round, because runs append to it and the second round would otherwise start behind the text of the first.

The single-page option is incomplete by design, so the useful check is that a full scan picks up exactly what remains. I give pages 2 to 5 a wrong token and page 8 a wrong number. With `/P:3` the run reports 3 and 4 and ends with 2. With `/P:7` it ends with 0 and adds nothing, because page 7 is sound and its misplaced successor is left alone. The full scan then reports 2, 5 and 8, in that order, and not 3 or 4 again.

In that test I check the token of all ten pages and the number of page 8 directly, and leave the rest to `expect_settled`. I prefer this to a byte comparison with a clean copy, because the contract that matters here is that the named fields are right and that the scan accepts the pages.

For partial last pages there are two situations. The 100-byte file is cut to nothing, so its follow-up run sees an empty file and must still give 0. The other situation is a file that keeps whole pages after the cut. I add 600 bytes behind 1, 15 and 16 clean pages. With 15 pages the file is 62040 bytes long before the run and 61440 after it, and the partial page is reported as page 15. The bytes that remain must be exactly those saved before the 600 were added.

Those counts are chosen for the chunk edges: a lone page, exactly one chunk, and one page more than a chunk. With 15 whole pages the partial page would be the first of a new chunk, which is an easy place for an error in the length arithmetic. I avoid a partial page of one byte, because I would then have to assume how the message words a single byte, and that still has to be checked.

I deliberately leave out pages with a damaged tail. They are repaired differently, and a page kept with its records is probably reported again by a later run, so status 0 is not the right expectation for them in general. The comment on the helper therefore speaks of faults that have been corrected in place or cut off. No existing assertion is weakened, and the program itself does not change.

@@ -29,6 +29,20 @@
 // the header, which is reported as an LSN mismatch and, unlike a wrong token, puts the page on the
 // damaged-page list.
 void damaged_tail(vek::page& p) { set_u8(p, 4094, 0xEE); }
+
+// Runs vekscan once more on a data file whose faults have been corrected in place or cut off. That
+// run has to find nothing: status 0, no text added to the report and no byte of the data file
+// changed. A fault that was left behind, or that is reported again after its correction, fails here
+// even where the test itself looks at a single field.
+void expect_settled(const std::string& dat, const std::string& rpt, const std::string& req = "0",
+                    const std::string& sig = "0") {
+    SCOPED_TRACE("run after the corrections, request " + req + ", signature " + sig);
+    const auto data = vektest::read_bytes(dat);
+    const std::string text = vektest::read_text(rpt);
+    EXPECT_EQ(vektest::run(vektest::program("vekscan"), {dat, rpt, sig, req}).status, 0);
+    EXPECT_SAME_TEXT(vektest::read_text(rpt), text);
+    EXPECT_EQ(vektest::read_bytes(dat), data);
+}
 
 using Flow = ScanTest;
 
@@ -140,6 +154,9 @@
     // right in its own place, even for page 14, whose successor lies in the next chunk, and that
     // no other page was touched.
     for (std::uint32_t n = 0; n < 20; ++n) EXPECT_EQ(bytes_of(page(n)), bytes_of(clean.pages[n])) << n;
+    // With the numbers put right, holding a wrong number back and reporting it at once come to the
+    // same: there is none.
+    for (const char* req : {"0", "4"}) expect_settled(dat, rpt, req);
 }
 
 // Pages 5 and 7 have a good page between them and stay two single faults. The neighbours 5 and 6
@@ -190,6 +207,30 @@
     }
 }
 
+TEST_F(Flow, LostClusterIsCorrectedByALaterRunWithFlagFour) {
+    // One pair inside a chunk and one across the boundary of two chunks.
+    for (std::uint32_t first : {5u, 14u}) {
+        SCOPED_TRACE(first);
+        datafile f = clean_file(20);
+        const datafile clean = f;
+        wrong_number(f[first]);
+        wrong_number(f[first + 1]);
+        f.save(dat);
+        EXPECT_EQ(scan().status, 245);
+        const std::string stopped = expected_report(dat, {{first, f[first], {"\nPotential Lost Cluster"}}});
+        EXPECT_SAME_TEXT(report(), stopped);
+
+        // The first run changed nothing, so the second dumps both pages as they were damaged.
+        EXPECT_EQ(scan("4").status, 2);
+        EXPECT_SAME_TEXT(report(), stopped + expected_report(dat, {{first, f[first], {pagenum_msg}},
+                                                                   {first + 1, f[first + 1], {pagenum_msg}}}));
+        for (std::uint32_t n = 0; n < 20; ++n) EXPECT_EQ(bytes_of(page(n)), bytes_of(clean.pages[n])) << n;
+        expect_settled(dat, rpt);
+        // The next round must not find the reports of this one.
+        std::remove(rpt.c_str());
+    }
+}
+
 // --- the single-page option -------------------------------------------------
 
 TEST_F(Flow, SinglePageValidatesThePageAndTheNext) {
@@ -219,6 +260,28 @@
     f.save(dat);
     EXPECT_EQ(scan("0", {"/P:7", "/P:3"}).status, 0);  // the last /P counts
     EXPECT_FALSE(vektest::exists(rpt));
+}
+
+TEST_F(Flow, FullScanFinishesWhatSinglePageRunsLeft) {
+    datafile f = clean_file(10);
+    for (std::uint32_t n : {2u, 3u, 4u, 5u}) wrong_token(f[n]);
+    wrong_number(f[8]);
+    f.save(dat);
+    EXPECT_EQ(scan("0", {"/P:3"}).status, 2);
+    const std::string single = expected_report(dat, {{3, f[3], {token_msg}}, {4, f[4], {token_msg}}});
+    EXPECT_SAME_TEXT(report(), single);
+    // Page 7 is sound, and the misplaced page after it is left alone.
+    EXPECT_EQ(scan("0", {"/P:7"}).status, 0);
+    EXPECT_SAME_TEXT(report(), single);
+
+    // The full scan reports what is still wrong, and pages 3 and 4 no more.
+    EXPECT_EQ(scan().status, 2);
+    EXPECT_SAME_TEXT(report(), single + expected_report(dat, {{2, f[2], {token_msg}},
+                                                              {5, f[5], {token_msg}},
+                                                              {8, f[8], {pagenum_msg}}}));
+    for (std::uint32_t n = 0; n < 10; ++n) EXPECT_EQ(get_u16(page(n), o_filetoken), 1) << n;
+    EXPECT_EQ(get_u32(page(8), o_pagenumber), 8u);
+    expect_settled(dat, rpt);
 }
 
 TEST_F(Flow, SinglePageBeyondTheEndIsAReadFailure) {
@@ -268,6 +331,31 @@
     // Nothing is left after the cut, and the run still ends with status 2, as for other corrected
     // faults.
     EXPECT_EQ(vektest::file_size(dat), 0u);
+    // The next run sees an empty file, which has no page to report.
+    expect_settled(dat, rpt);
+}
+
+TEST_F(Flow, WholePagesBeforeTheCutAreKeptAndSound) {
+    // The whole pages are a lone page, exactly one chunk of 15, and one page more than a chunk.
+    for (std::uint32_t whole : {1u, 15u, 16u}) {
+        SCOPED_TRACE(whole);
+        clean_file(whole).save(dat);
+        const auto kept = vektest::read_bytes(dat);
+        auto bytes = kept;
+        bytes.insert(bytes.end(), 600, 0x41);
+        vektest::write_bytes(dat, bytes);
+        EXPECT_EQ(scan().status, 2);
+        vek::page partial{};
+        std::fill(partial.bytes.begin(), partial.bytes.begin() + 600, 0x41);
+        // Pages count from 0, so the partial page has the number of whole pages as its own.
+        EXPECT_SAME_TEXT(report(),
+                         expected_report(dat, {{whole, partial,
+                                                {"\nThe Data File does not end on a page boundary.\n\nThe last page "
+                                                 "contains 600 bytes of data."}}}));
+        EXPECT_EQ(vektest::read_bytes(dat), kept);
+        expect_settled(dat, rpt);
+        std::remove(rpt.c_str());
+    }
 }
 
 // --- the damaged-page list --------------------------------------------------
@@ -500,6 +588,8 @@
     // The command line wins over the file: a signature that differs by one is reported and then
     // overwritten in the page with the given value.
     EXPECT_EQ(get_u32(page(2), o_signature), 4000000001u);
+    // The same command line now agrees with all three pages, not only with the one read above.
+    expect_settled(dat, rpt, "0", "4000000001");
 }
 
 }  // namespace
